The linkage page fuzz test stops once an edited save reads back on the page, so it never covers how a save ends. A refused save must put each row back to its stored settings. A save that went through must become what a later refusal returns to. Please have the fuzz input also pick one of these two endings, then check that the rows hold the right settings, none is flagged, and the page shows them, sub-kind boxes included. Existing inputs should keep building the same rows and clicks.

The fuzz entry point builds rows, shows them, saves unedited, applies arbitrary clicks, saves again and compares the switches after a fresh click on the channel. After that last comparison it returns 0. Nothing in it asks what becomes of the edited rows once the database has answered, although that answer decides whether the operator's edit stays or is taken back.

The row class already models this. `VNChannelAlarmConfig` keeps the settings the database holds, `markStored` replaces them, and `revertToStored` puts the live fields back and clears `modified`. The store's `getDBnotify` promises the same two outcomes: written rows are stored and no longer modified, or they are back at their stored settings. The fuzz test builds its rows by constructing them and setting fields, and never calls `markStored`, so their stored settings are still the defaults with every trigger off. A revert would therefore have nothing meaningful to return to.

The first need is to treat the generated rows as loaded rows. I call `row->markStored(*row)` just before `addChnConfigRes`, which is what the header describes for a load. Every field the reader fills is set by then, so the stored settings equal the live ones, and the `loaded` snapshot describes both.

The second need is a way to choose the ending. The clicks consume the input to its end, so a byte read afterwards would always be 0, and an extra byte read earlier would shift the meaning of every existing input. The first byte only feeds `% 12`, which leaves its quotient unused. I keep `first % 12` as the row count and take the parity of `first / 12` as the outcome. Every input then builds the same rows and performs the same clicks as it does now.

I considered driving `getDBnotify` itself, because it is the real entry for the result. It is documented to raise a toast and to act on the rows of a queued save, and this test queues none, since `SaveCurConfig` only applies the controls to the rows. Reaching it would need the database thread and probably the toast machinery inside a fuzz loop. Calling the row methods directly keeps each input fast and deterministic, at the price of leaving the selection of written rows in `getDBnotify` to other tests.

The expected state after the ending is simple to state. If the save is stored, the expected rows are `saved`; if it is refused, they are `loaded`. In both cases `modified` is 0, so I clear that field in the expected map. Comparing the complete snapshot also covers rows of the other channel and of kinds the page does not edit, which must come through either ending unchanged.

Take a first byte of 13, followed by one motion row whose trigger byte is 5 and whose bits are 0, then the click byte 1. The row count is 13 % 12 = 1, the row starts with capture and popup on, and the click turns on the record switch. Today the test checks that the save stored capture, record and popup, reads them back and returns. With the new lines 13 / 12 = 1 is odd, so the save counts as stored, and the row must hold capture, record and popup with `modified` 0.

Change only that first byte to 1 and the row and the click stay the same, but 1 / 12 = 0 selects the refused ending. The expected row is then capture and popup without record, again with `modified` 0. After a fresh click the record switch has to be off. Under the present lines the inputs starting with 13 and 1 cannot be told apart.

The stored ending needs one more step to mean anything. Right after `markStored` the live fields already hold the saved values, so a `markStored` that did nothing would go unnoticed. I therefore flip every switch, save once more and refuse that second save. In the example with 13 the row must return to capture, record and popup, not to the settings it was loaded with. The same step runs after the refused ending, where the row has to return to the loaded settings a second time.

That second round must not pass vacuously either. This part runs only when the channel has a motion row, and that row has a capture switch on the page, so flipping it has to alter the row. I abort if the snapshot still equals the expected map after the second save, and only then revert and compare.

The page has to be checked as well as the rows, and the present read-back is too narrow for that. It compares `isChecked()` of the switches with `before[n]` and says nothing about the sub-kind boxes. I add `showsChannel`, which compares the switches and, for the intelligent kind, the boxes with a map of rows. For an intelligent row with bits 69 it expects the boxes to read 5, because bit 64 has no box and must not count. It runs after the first load, after the existing read-back and after the ending.

The check after the first load rests on no new assumption about the page. An unedited save changes no row, and a save writes what the controls show, so the controls must already agree with the rows at that point. I limit it to channels with a motion row: `SaveCurConfig` returns false without one, and what the page shows in that case is not something these checks establish. For the same reason the new steps at the end stay behind the existing early return.

Some pieces of the entry point are now needed twice, so I move them into helpers. The list of boxes becomes `boxesOf`, the loop that turns boxes into bits becomes `boxBits`, and the test for a row the page edits becomes `onPage`. The click loop and the loop over `loaded` use them with the same order and the same conditions as now, so the existing checks keep their meaning. The box that selects all stays at element 0 and stays out of the bits.

After the ending I also save unedited once more. The call has to return true, because the motion row is still there, and the snapshot has to equal the expected map including `modified` 0. This pins down that a settled row is not flagged again merely because the operator presses save. The opening comment states what the program verifies, so it gains a sentence on the two endings.

@@ -2,7 +2,9 @@
 // shown on the linkage page, then saved unedited and saved after arbitrary clicks on its
 // switches and boxes: an unedited save changes no row and flags none; an edited save stores
 // exactly what the controls show, keeps the bits no box stands for, touches no row of another
-// kind, and shows it again when the channel is clicked anew.
+// kind, and shows it again when the channel is clicked anew. The edited save then ends stored
+// or refused, as the input says: the rows hold the saved or the loaded settings, none is
+// flagged, the page shows them, and a refused later save comes back to them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTreeView>
@@ -99,6 +101,61 @@
     return true;
 }
 
+// Whether the page edits the row of that key.
+bool onPage(const ChannelAlarmKey& key)
+{
+    return key.first == kChannel
+        && std::find(std::begin(kKinds), std::end(kKinds), key.second) != std::end(kKinds);
+}
+
+// The box for all sub-kinds, then the sub-kind boxes: element i stands for bit i - 1.
+QList<QCheckBox*> boxesOf(Ui_Widget_AlarmConfig& ui)
+{
+    return {ui.checkBox_ALL, ui.checkBox_PID, ui.checkBox_LCD, ui.checkBox_SOD,
+            ui.checkBox_PD,  ui.checkBox_FD,  ui.checkBox_CC};
+}
+
+// The intelligent bits the sub-kind boxes show.
+int boxBits(Ui_Widget_AlarmConfig& ui)
+{
+    const QList<QCheckBox*> boxes = boxesOf(ui);
+    int bits = 0;
+    for (int i = 1; i < boxes.size(); ++i) bits |= boxes[i]->isChecked() ? 1 << (i - 1) : 0;
+    return bits;
+}
+
+// The switches and sub-kind boxes show the channel's rows among these.
+bool showsChannel(Ui_Widget_AlarmConfig& ui, const std::map<ChannelAlarmKey, Fields>& rows)
+{
+    for (const auto& entry : rows) {
+        if (!onPage(entry.first)) continue;
+        const int kind = entry.first.second;
+        const Fields& f = entry.second;
+        const std::array<VNSwitchControl*, 4> sw = switchesOf(ui, kind);
+        const bool fields[] = {f.c, f.r, f.p, f.s};
+        for (int i = 0; i < 4; ++i) {
+            if (sw[i] != nullptr && sw[i]->isChecked() != fields[i]) return false;
+        }
+        if (kind == ALARM_INTELLIGENT && boxBits(ui) != (f.bits & 63)) return false;
+    }
+    return true;
+}
+
+// Ends a save for every row: stored, the rows are what the database holds from now on;
+// refused, they go back to what it held.
+void endSave(bool stored)
+{
+    for (auto it = vnChannelAlarm::m_alarmChs.cbegin(); it != vnChannelAlarm::m_alarmChs.cend(); ++it) {
+        VNChannelAlarmConfig* row = it.value();
+        if (stored) {
+            row->markStored(*row);
+            row->modified = 0;
+        } else {
+            row->revertToStored();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,7 +165,9 @@
     vntest::FuzzReader in{data, size};
     vnChannelAlarm::clearRows();
     vnChannelAlarm store;
-    const int rows = int(in.byte() % 12);
+    const uint8_t first = in.byte();
+    const int rows = int(first % 12);
+    const bool stored = (first / 12) % 2 != 0;  // how the edited save ends
     for (int i = 0; i < rows; ++i) {
         const uint8_t head = in.byte();
         // Kinds 0 to 15 and some beyond; the other channel is no node of the tree.
@@ -119,6 +178,7 @@
         row->TriggerPopup = t & 4;
         row->TriggerSound = t & 8;
         row->IntelligentBit = in.int32();
+        row->markStored(*row);  // as a loaded row
         store.addChnConfigRes(row);  // a repeated key replaces the earlier row
     }
     Ui_Widget_AlarmConfig& ui = *p.page->form();
@@ -126,11 +186,11 @@
     p.click();
     const std::map<ChannelAlarmKey, Fields> loaded = snapshot();
     const bool hasMotion = vnChannelAlarm::findRow(kChannel, ALARM_MOTION) != nullptr;
+    if (hasMotion && !showsChannel(ui, loaded)) std::abort();
     if (p.page->SaveCurConfig() != hasMotion) std::abort();
     if (hasMotion && snapshot() != loaded) std::abort();  // an unedited save changes nothing
 
-    QList<QCheckBox*> boxes = {ui.checkBox_ALL, ui.checkBox_PID, ui.checkBox_LCD, ui.checkBox_SOD,
-                               ui.checkBox_PD,  ui.checkBox_FD,  ui.checkBox_CC};
+    const QList<QCheckBox*> boxes = boxesOf(ui);
     while (in.size > 0) {
         const uint8_t what = in.byte();
         if (what & 0x80) {
@@ -143,13 +203,11 @@
     if (!hasMotion) return 0;
     p.page->SaveCurConfig();
     const std::map<ChannelAlarmKey, Fields> saved = snapshot();
-    int shownBits = 0;
-    for (int i = 1; i < boxes.size(); ++i) shownBits |= boxes[i]->isChecked() ? 1 << (i - 1) : 0;
+    const int shownBits = boxBits(ui);
     for (const auto& entry : loaded) {
         const ChannelAlarmKey& key = entry.first;
         const VNChannelAlarmConfig* row = vnChannelAlarm::findRow(key.first, key.second);
-        const bool edited = key.first == kChannel
-            && std::find(std::begin(kKinds), std::end(kKinds), key.second) != std::end(kKinds);
+        const bool edited = onPage(key);
         if (!edited) {
             if (!(saved.at(key) == entry.second)) std::abort();
             continue;
@@ -184,5 +242,26 @@
             ++n;
         }
     }
+    if (!showsChannel(ui, saved)) std::abort();
+
+    // The save ends: the rows are the saved or the loaded ones, and none is flagged.
+    std::map<ChannelAlarmKey, Fields> expected = stored ? saved : loaded;
+    for (auto& entry : expected) entry.second.modified = 0;
+    endSave(stored);
+    if (snapshot() != expected) std::abort();
+    p.page->InitSwitchStatus();
+    p.click();
+    if (!showsChannel(ui, expected)) std::abort();
+    if (!p.page->SaveCurConfig() || snapshot() != expected) std::abort();
+
+    // A later edit whose save is refused comes back to the same rows.
+    for (int kind : kKinds) {
+        for (VNSwitchControl* s : switchesOf(ui, kind)) {
+            if (s != nullptr) s->setChecked(!s->isChecked());
+        }
+    }
+    if (!p.page->SaveCurConfig() || snapshot() == expected) std::abort();
+    endSave(false);
+    if (snapshot() != expected) std::abort();
     return 0;
 }
